On the 16-bit card, a program that reads mixer registers 0x80, 0x81 and 0x82 gets back only the bytes last stored there. The card's interrupt line, its DMA channel and a pending 8-bit interrupt therefore stay hidden, and a handler that checks 0x82 first can take the interrupt for another device's. These registers should report the card's real state. Older cards should read as they do today.

A read at offset 0x5 on any card for which `Pro()` holds returns `mixer_[mixerIndex_]`, the stored byte for the selected register. That suits registers that only hold a setting. On the 16-bit card, however, 0x80 and 0x81 describe the interrupt line and DMA channel, and 0x82 says which interrupt is pending. The object already has these facts in `settings_` and `irqPending_`, but this read consults neither. A handler that tests bit 0 of 0x82 before it services the card can conclude that the interrupt is not its own, and playback then probably stops after one block.

I want to compute the three values at the moment of the read. Placing them in `mixer_` would need fewer branches here, but the stored copy of 0x82 would have to follow every change to `irqPending_`, and a program's write could overwrite any of the three. A value derived from `settings_` always names the line and channel the object was configured with. The handler calls `RenderUpTo(clock_.Now())` before it decodes the offset, so a block that ends by the current time should already have set the flag when 0x82 is read. Reading 0x82 must not clear the flag, because the acknowledgement belongs to the status port at offset 0xE.

The line register uses one bit per selectable line: 0x01 for line 2, which an AT machine sees as line 9, then 0x02 for 5, 0x04 for 7 and 0x08 for 10. `ParseBlaster` accepts any line from 0 to 15, so a line the register cannot express gives 0. The channel register uses the bit with the channel's own number. Channel 2 belongs to the floppy controller and has no bit, so it also gives 0. `BlasterSettings` holds a single DMA channel, so I report no separate 16-bit channel.

Take a card with `dspVersion` 0x0405, `irq` 7 and `dma` 1, whose block has just ended, and assume nothing has been written to these registers. Today 0x80, 0x81 and 0x82 all read 0x00, the initial content of `mixer_`. With the change they read 0x04, 0x02 and 0x01. If a program first writes 0x55 to 0x82, the present read returns 0x55, while the new one still returns the pending state. A card with version 0x0302 passes `Pro()` but fails the new version test, so it keeps returning the stored byte for all three.

A test should read 0x82 before a block ends, after it ends, twice in a row, and again after a read at offset 0xE, expecting 0, 1, 1 and 0. It should also check the line and channel bits for a few settings, including a line without a bit, and confirm that a 3.02 card still returns what was written. `MixerRegister` in the header goes on giving the stored byte, so tests of the new values have to go through the port.

@@ -27,6 +27,26 @@
 constexpr uint64_t kResetAnswerClocks = 60;
 // Offsets from the base port: a card at 0x220 binds 0x224 to 0x22F.
 constexpr uint16_t kFirstPort = 0x4, kLastPort = 0xF;
+
+// The 16-bit card's mixer registers that describe the card itself.
+constexpr uint8_t kMixerIrqLine = 0x80, kMixerDmaChannel = 0x81, kMixerIrqStatus = 0x82;
+
+// The line's bit in mixer register 0x80; 0 for a line that the register cannot name.
+uint8_t IrqLineBit(uint8_t irq) {
+  switch (irq) {
+    case 2:
+    case 9: return 0x01;  // an AT machine sees the bus's line 2 as line 9
+    case 5: return 0x02;
+    case 7: return 0x04;
+    case 10: return 0x08;
+    default: return 0;
+  }
+}
+
+// The channel's bit in mixer register 0x81. Channel 2 is the floppy controller's and has none.
+uint8_t DmaChannelBit(uint8_t dma) {
+  return dma == 2 ? uint8_t{0} : static_cast<uint8_t>(1u << dma);
+}
 
 // The version decides which commands and mixer ports work. Type 0, meaning no T field was
 // accepted, gives 2.01.
@@ -88,7 +108,16 @@
                // Bring the transfer and its interrupt up to date before the program looks at them.
                RenderUpTo(clock_.Now());
                const uint16_t r = static_cast<uint16_t>(port - b);
-               if (r == 0x5 && Pro()) return mixer_[mixerIndex_];
+               if (r == 0x5 && Pro()) {
+                 // These report the card's state, whatever a program has written to them.
+                 if (settings_.dspVersion >= 0x0400) {
+                   if (mixerIndex_ == kMixerIrqLine) return IrqLineBit(settings_.irq);
+                   if (mixerIndex_ == kMixerDmaChannel) return DmaChannelBit(settings_.dma);
+                   // Bit 0 is the 8-bit interrupt. Only the status port at 0xE acknowledges it.
+                   if (mixerIndex_ == kMixerIrqStatus) return irqPending_ ? 0x01 : 0x00;
+                 }
+                 return mixer_[mixerIndex_];
+               }
                if (r == 0xA) {
                  if (output_.empty() || clock_.Now() < outputReadyAt_) return 0xFF;
                  const uint8_t v = output_.front();
